When play() gets a name the timeline does not have, the log line gives only the file and the requested name. Whoever reads it must open the layout to learn what the animation is really called, even when the request is wrong only in letter case. The line should also say which animations the timeline has and their frame ranges, and point out a name that differs only in case. If there are no animations, it should say so and give the frame range. Keep the present wording at the front, the message on one line, and long lists short.

When data_->find(animationName) returns null, play() logs the file name and the requested name, clears playing_, sets done_ and returns false. The message is correct, but it only repeats what the caller already wrote. The useful information is what the timeline does contain, and data_ holds that at the very moment the line is logged.

This matters because a wrong name has no other visible sign than an animation that does not run. Callers pass names as plain strings: the desktop application plays "loop", for example, and CsbUtil passes on a name it was given. A layout author can rename an animation without the C++ code noticing, and a slip such as "Show" for "show" is hard to spot in a line that shows only one of the two spellings.

I take a timeline with a duration of 90, from a file called menu, with "show" on frames 0 to 30 and "loop" on frames 31 to 90. Assuming that find() compares names exactly, as it probably does, play("Show", false) now logs: ActionTimeline: menu: no animation "Show". With the new text the same call logs: ActionTimeline: menu: no animation "Show" (did you mean "show"?); the timeline has "show" (0 to 30), "loop" (31 to 90). The reader can correct the name without opening the layout.

I keep the existing wording as an unchanged prefix and append to it. The header promises a log line naming the file and the animation, so anything that looks for those two names still finds them. A check that compares the whole line for equality would notice the longer text, so I still have to look for one among the tests. A second log() call for the list would leave the old line intact, but it would turn one failure into two lines that can be separated by other output, so I prefer one line.

The list needs a limit, because a layout can hold many animations and the message has to stay readable. I set it to eight with kMaxListedAnimations and close a longer list with a count of the rest. A timeline with ten animations shows the first eight and then "and 2 more". With exactly eight, all are shown and no count follows, because the count appears only when fewer are listed than exist.

The limit is also the reason for a separate case hint. If the intended animation is the tenth in the file, the list alone would hide it. The search for a name that differs only in case therefore runs over the whole animations vector, not just the part that is listed. If several names match that way, the first one is suggested. I considered a real edit distance for typing errors, but it needs a threshold and can suggest something unrelated, while the list already helps with ordinary misspellings.

The case comparison uses std::tolower on unsigned char values, since passing a negative plain char to it is undefined. It works byte by byte, so in the default locale it folds ASCII letters only. Names in other scripts then match only when their bytes are equal, and they get no hint but still appear in the list. That is acceptable for a diagnostic text.

A timeline without any animations deserves its own wording, because an empty list would read like a broken message. With a duration of 60 and no animations, play("show", true) would end its line with: the timeline has no animations, only frames 0 to 60. That tells the caller that a frame range through gotoFrameAndPlay() is the way to play this timeline. I say "timeline" rather than "file" because create() accepts null data and replaces it with an empty timeline, for which a statement about the file's content could be wrong.

The ranges in the list are the startFrame and endFrame values from the AnimationInfo entries, without any limiting to the duration. I want the message to show what the layout says, so an entry that runs past the end of the timeline remains recognisable. I write "0 to 30" instead of "0-30" because a negative start would be confusing next to a hyphen. The text is built only in the failing branch, so a successful play() does no extra work, and playing_, done_ and the return value in that branch stay as they are.

A test should install a sink with setLogSink() and check the text for three timelines. For the two-animation example, "Show" should give the hint and both ranges, while "missing" should give the list without a hint. Ten animations should give eight entries and "and 2 more", with the hint still working for the tenth. An empty timeline should give the wording with its duration. Each case should also confirm that play() returns false, isDone() is true and exactly one line is logged.

@@ -3,12 +3,16 @@
  * startWithTarget() looks up the node of each track, and step() turns elapsed time into a whole
  * frame that applyResolved() writes to those nodes. step() acts only while playing_ is set, done_
  * is not and there is a target. applyFrame() stands apart: it looks the nodes up on each call and
- * needs no running action.
+ * needs no running action. play() with a name the timeline does not have ends the action, and its
+ * log line tells which animations there are.
  */
 #include "layout/ActionTimeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/SpriteFrameCache.h"
@@ -19,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The most animations that the log line of a failed play() lists; the rest are only counted, so
+// that the line stays readable.
+constexpr size_t kMaxListedAnimations = 8;
 
 // Numbers of the track at `frame`: linear between keyframes, held before the first and after the last.
 std::vector<float> sampleNumbers(const TimelineTrack& track, int frame) {
@@ -51,6 +59,37 @@
 // Rounds, then limits: 254.6 becomes 255, 300 becomes 255 and -3 becomes 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Compares byte by byte, so only ASCII letters are sure to match across case.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the log line for an animation that was not found. For "Show" it reads
+//  (did you mean "show"?); the timeline has "show" (0 to 30), "loop" (31 to 90)
+std::string describeAnimations(const TimelineData& data, const std::string& wanted) {
+  const auto& animations = data.animations;
+  if (animations.empty()) {
+    return "; the timeline has no animations, only frames 0 to " + std::to_string(data.duration);
+  }
+  std::string text;
+  // Searches all the names, since the list below may stop before the one that was meant.
+  auto similar = std::find_if(animations.begin(), animations.end(), [&wanted](const AnimationInfo& info) {
+    return equalsIgnoringCase(info.name, wanted);
+  });
+  if (similar != animations.end()) text += " (did you mean \"" + similar->name + "\"?)";
+  text += "; the timeline has ";
+  const size_t listed = std::min(animations.size(), kMaxListedAnimations);
+  for (size_t i = 0; i < listed; ++i) {
+    const AnimationInfo& info = animations[i];
+    if (i > 0) text += ", ";
+    // The range as the layout gives it, not limited to the duration.
+    text += "\"" + info.name + "\" (" + std::to_string(info.startFrame) + " to " + std::to_string(info.endFrame) + ")";
+  }
+  if (listed < animations.size()) text += " and " + std::to_string(animations.size() - listed) + " more";
+  return text;
+}
+
 void applyTrack(const TimelineTrack& track, Node* node, int frame) {
   switch (track.property) {
     case TrackProperty::kPosition: {
@@ -108,7 +147,9 @@
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
   const AnimationInfo* info = data_->find(animationName);
   if (!info) {
-    log("ActionTimeline: %s: no animation \"%s\"", fileName_.c_str(), animationName.c_str());
+    // One line for the whole message, so that other output cannot come between its parts.
+    log("ActionTimeline: %s: no animation \"%s\"%s", fileName_.c_str(), animationName.c_str(),
+        describeAnimations(*data_, animationName).c_str());
     playing_ = false;
     done_ = true;
     return false;
